`PreparedStatements::run` quietly accepts SQL that does not match what the caller meant. If a text holds a second statement, only the first runs and the rest is ignored. If the list has fewer values than the statement has parameters, the missing ones count as NULL, so a filter simply finds no rows. A text without any statement is not caught when it is prepared. Each of these three mistakes should raise a `DatabaseError` that says what is wrong, before any row is delivered. Blanks, comments or semicolons after the statement must stay allowed.

The common cause of the three cases is that the engine does not treat them as errors, and this class reports only what the engine reports. `statement` compares the result of `sqlite3_prepare_v3` with `SQLITE_OK`, and `bind` walks over the values it is given. Neither asks whether the whole text was compiled or whether each parameter received a value.

The ignored text comes from the last argument of `sqlite3_prepare_v3`. The engine compiles the first statement only and uses that argument to report where it stopped. The present call passes `nullptr` there, so this information is lost. With `SELECT 1; SELECT 2` the call succeeds, the first statement goes into `m_statements`, and the caller gets a single row holding 1. Nothing indicates that `SELECT 2` was never looked at.

The missing values come from the loop in `bind`, which runs up to `values.size()`. Take a text ending in `WHERE x = ? AND y = ?` with a list that holds only 5. The loop binds 5 to the first parameter and stops, and the second parameter stays NULL. A comparison with NULL is never true, so the result is empty and looks exactly like a filter that matches nothing. `Database.cpp` collects keys and rows through `run`, so there such a mistake would look like an empty list.

The text without a statement is the odd one. For an empty string or a lone comment, the engine returns `SQLITE_OK` and leaves `prepared` null. The null pointer is then stored in the hash and returned. `run` goes on to pass it to `bind`, and its guard passes it to `sqlite3_clear_bindings`, which is not documented to accept null. Even where the engine answers with a misuse code, the connection itself has recorded no failure, so its message would not explain anything.

For the text behind the first statement, I want to keep the end pointer and ask the engine whether anything is left there. Searching for a semicolon myself would be wrong, because a semicolon can stand inside a string literal, a comment or a trigger body. Requiring the pointer to be at the end of the text would be too strict, because `SELECT 1; -- keys` is harmless. Preparing the rest answers the question with the engine's own rules: blanks, comments and semicolons give `SQLITE_OK` and no statement, and anything else gives a statement or an error.

An error while preparing the rest has to count as leftover text too. In `CREATE TABLE t(a); INSERT INTO t VALUES(1)` the second part cannot compile, because the table does not exist yet, but it is still a second statement that would be dropped. One weakness of this approach is that some pragmas take effect while they are being compiled. I accept that, because such a text is refused loudly and should not reach this class in the first place. The additional prepare happens only when a text is compiled, not when a kept statement is used again.

For the values, I compare `sqlite3_bind_parameter_count` with the size of the list before the loop starts. The function returns the largest parameter index, which suits a loop that binds by position: a text that uses `?1` twice still needs just one value. I only reject lists that are too short. A list that is too long already fails inside the loop, when the engine refuses the index and `fail` is called, so that case keeps its present error. A value that is itself null still binds NULL, which remains the way to pass NULL on purpose.

These errors cannot go through `fail`, because it reports the connection's message and the connection has nothing to report here. I throw `DatabaseError` directly, with a short English text of our own. In `statement` the checks come before the insert into `m_statements`, so a refused text is never kept, and the statement that was already prepared is finalized first. In `bind` the throw happens while the guard in `run` is active, so the kept statement is reset and its bindings are cleared, and a later call with a complete list works normally.

Two comments need to follow. The one at the top of the file should say what `statement` and `bind` now demand, and that not every `DatabaseError` carries the connection's message. The one at `sqlite3_clear_bindings` justifies the call with a later run that binds fewer values, which can no longer succeed. The call is still useful, because it releases the engine's copies of the bound values while the statement sits unused, so the comment should give that reason.

Tests should pin down both sides. `SELECT 1; SELECT 2`, an empty text, a text with only a comment, and two parameters with one value must each throw without calling `row`. With the two parameters, the new text reads `SQL parameters: 2, values given: 1`. `SELECT 1;`, `SELECT 1; -- keys` and `SELECT 1;;` must still deliver their row, and so must a text containing a semicolon inside a string literal. A final case should run the two-parameter text with one value and then with two, to show that the kept statement survives the refusal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the prepared statements of one connection in a hash keyed by their SQL text, so run
- * prepares each text once and reuses it. statement looks up or prepares, bind fills the parameters
- * from a QVariantList, and run steps through the rows under a scope guard that resets the
+ * prepares each text once and reuses it. statement looks up or prepares, and takes only a text that
+ * holds exactly one statement. bind fills the parameters from a QVariantList, which must have a
+ * value for every parameter. run steps through the rows under a scope guard that resets the
  * statement however it ends. Every engine failure goes through fail, which throws DatabaseError
- * with the connection's message.
+ * with the connection's message. A text or a list of values that the engine would let pass, though
+ * it cannot be what the caller meant, throws DatabaseError with a message from here.
  */
 #include "PreparedStatements.h"
 
@@ -18,6 +20,19 @@
 // Sorts and filters make a few dozen different statements at most; a program
 // that makes more starts over rather than grow without end.
 constexpr int MaxStatements = 64;
+
+// Whether rest, the part of an SQL text behind its first statement, holds more
+// than blanks, comments and semicolons. A rest the engine cannot compile counts
+// as well: it may be a typing error, or need what the first statement creates.
+bool HoldsStatement(sqlite3 *handle, const char *rest)
+{
+    sqlite3_stmt *next = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, rest, -1, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    // It was prepared only to see whether it is there.
+    sqlite3_finalize(next);
+    return found;
+}
 
 } // namespace
 
@@ -49,14 +64,24 @@
         m_statements.clear();
     }
     sqlite3_stmt *prepared = nullptr;
+    // Points into text, behind the statement that was compiled.
+    const char *rest = nullptr;
     const QByteArray text = sql.toUtf8();
     // PERSISTENT tells the engine the statement will be kept and run many times.
     if (sqlite3_prepare_v3(m_handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &prepared,
-                           nullptr) != SQLITE_OK) {
+                           &rest) != SQLITE_OK) {
         // finalize on a null pointer does nothing, so this also works when prepare gave no
         // statement.
         sqlite3_finalize(prepared);
         fail();
+    }
+    // An empty text or a mere comment is no error to the engine; it just gives no statement.
+    if (!prepared)
+        throw DatabaseError(QStringLiteral("SQL text holds no statement"));
+    // The engine compiles the first statement only and would leave the others out without a word.
+    if (HoldsStatement(m_handle, rest)) {
+        sqlite3_finalize(prepared);
+        throw DatabaseError(QStringLiteral("SQL text holds more than one statement"));
     }
     m_statements.insert(sql, prepared);
     return prepared;
@@ -64,6 +89,13 @@
 
 void PreparedStatements::bind(sqlite3_stmt *statement, const QVariantList &values)
 {
+    // A parameter without a value would count as NULL, and a comparison with it match no row. Too
+    // many values need no check here: the engine refuses the first one that has no parameter.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() < parameters) {
+        throw DatabaseError(
+            QStringLiteral("SQL parameters: %1, values given: %2").arg(parameters).arg(values.size()));
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         int rc = SQLITE_OK;
@@ -105,8 +137,8 @@
     // read transaction, and the next write of this connection would wait on it.
     const auto reset = qScopeGuard([prepared] {
         sqlite3_reset(prepared);
-        // Clearing sets every parameter back to NULL, so values from this run never carry into a
-        // later run that binds fewer.
+        // Every run binds all parameters anew. Clearing lets go of the engine's copies of the
+        // values, which a kept statement would otherwise hold until its next run.
         sqlite3_clear_bindings(prepared);
     });
     bind(prepared, values);
